HTTP treats range unit names as case-insensitive, but we recognise the byte unit only in lower case. A client that sends "Bytes=0-99" fails the well-formedness check, and ParseRange ignores its range. ParseRange also drops spaces around a range but not tabs, although HTTP allows both as optional whitespace. Please make both functions accept the byte unit in any letter case, and make ParseRange tolerate tabs wherever it tolerates spaces today. Other units must still be refused by the check and ignored by ParseRange, and the check must not become looser about where whitespace may appear.

Both functions contain the same test: they take the first characters of the header, as many as kUnit has, and compare them with "bytes=" using the string_view operators. That comparison is exact, so an upper-case letter anywhere in the unit makes it fail. IsWellFormedRangeHeader then returns false, and ParseRange returns RangeAnswer::Whole. HTTP defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" name the same unit and deserve the same answer.

The two results differ in how much they hurt. ParseRange merely ignores the range, which a server may always do, so the client still gets correct content and only loses the saving. A false from IsWellFormedRangeHeader is worse, because the contract of that function says such requests are answered 416 whatever the route. A valid request is therefore turned away over a capital letter. Relaxing ParseRange alone would leave that refusal in place, so both functions have to change together.

The whitespace gap is smaller and sits in TrimSpaces, which strips only ' ' from either end. IsWellFormedRangeHeader already treats ' ' and '\t' alike after a comma, so the two functions disagree about what counts as whitespace. Since optional whitespace in HTTP is a space or a tab, I want one definition of it that both functions use. A small IsBlank predicate does that, and the trimming helper becomes TrimBlanks so that its name stays true.

For the unit I add a TakeUnit helper that works the way TakeNumber does: it takes the view by reference, removes what it recognised and reports success. That replaces two copies of the comparison and of the substr that follows it, and one shared kUnit replaces the two local constants. Making each inline comparison case-insensitive would also work, but the rule would then live in two places and could drift apart again. Lower-casing the whole header first would need an allocated string for the sake of six characters, while everything here works on views.

For the letter comparison I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a header value can hold arbitrary bytes. ToLowerAscii maps only 'A' to 'Z' and returns every other character as it is. The '=' at the end of kUnit therefore still matches nothing but '='. TakeUnit checks the size before it indexes, so a short value such as "bytes" is refused without reading past the end of the view.

Take "Bytes=0-99" with a file of 1200 bytes. Today the first six characters are "Bytes=", which differs from "bytes=", so the check returns false and ParseRange returns Whole. With TakeUnit the capital B is folded before it is compared, the unit comes off, and both functions go on with "0-99". The check should then accept the value, and ParseRange should answer Part with first 0 and length 100, the same as for the lower-case spelling.

Now take "bytes=0-99" followed by a tab. Today the unit matches, but TrimSpaces leaves the tab in place, so the text after the dash is "99" plus a tab. ParseNumber requires the conversion to reach the end of its text, so it would refuse that, and the answer is probably Whole. With TrimBlanks the tab is gone before the dash is searched for, and the range is read as "0-99".

I leave the places where IsWellFormedRangeHeader permits whitespace as they are. Its contract allows spaces or tabs only after a comma, so a blank straight after "bytes=" or at the end of the value is still refused there. If that check runs ahead of ParseRange on every request, the tab handling matters only to code that calls ParseRange directly. StaticSite passes the Range header straight to ParseRange, and whether the check has always run by then still has to be confirmed. Either way it does no harm for ParseRange to treat both whitespace characters alike.

Some behaviour must not move. An empty header still counts as well formed, because that test stays ahead of the unit. Something like "items=0-5" fails on its first letter, so it is still refused by the check and ignored by ParseRange. "bytes 0-5" fails at the sixth character, where a space stands instead of '='. ParseRange still returns Whole for a value that contains a comma, so lists gain nothing there beyond the unit's letter case. No signature changes, so callers compile as before.

Tests should pin "Bytes=0-99" and "BYTES=0-99" as accepted by the check and as Part with the same range as the lower-case form. For ParseRange they should add a tab before and after the range, and for the check a tab after a trailing range that is still refused. A different unit of the same length, such as "bites=0-99", is worth keeping as a negative case for both functions, along with the bare word "bytes", which exercises the size test in TakeUnit.

@@ -2,7 +2,8 @@
  * Reads HTTP Range header values in two separate ways. IsWellFormedRangeHeader walks a whole
  * comma-separated list and just accepts or refuses it, while ParseRange turns a single range into
  * a first byte and a length for a file of known size. Neither calls the other, so a list of two
- * ranges passes the first and is still ignored by the second.
+ * ranges passes the first and is still ignored by the second. What they share is the spelling:
+ * both take the unit in any letter case, and where either allows a space it allows a tab too.
  */
 #include "devserver/update/ByteRange.h"
 
@@ -20,9 +21,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The two characters HTTP allows as optional whitespace inside a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,13 +46,31 @@
     return value <= uint64_t(INT64_MAX);
 }
 
+// The only unit served, with its '='. Kept in lower case, as TakeUnit compares against it folded.
+constexpr std::string_view kUnit = "bytes=";
+
+// Unlike std::tolower this ignores the locale and is safe for any char value.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Removes the unit from the front of `text`. Range unit names are case-insensitive in HTTP, so
+// "Bytes=" and "BYTES=" count as well. False, with `text` untouched, for anything else.
+bool TakeUnit(std::string_view& text) {
+    if (text.size() < kUnit.size()) return false;
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        if (ToLowerAscii(text[i]) != kUnit[i]) return false;
+    }
+    text.remove_prefix(kUnit.size());
+    return true;
+}
+
 }  // namespace
 
 bool IsWellFormedRangeHeader(std::string_view header) {
-    constexpr std::string_view kUnit = "bytes=";
     if (header.empty()) return true;
-    if (header.substr(0, kUnit.size()) != kUnit) return false;
-    std::string_view rest = header.substr(kUnit.size());
+    std::string_view rest = header;
+    if (!TakeUnit(rest)) return false;
     while (true) {
         bool hasFirst = false, hasLast = false;
         uint64_t first = 0, last = 0;
@@ -57,15 +81,15 @@
         if (rest.empty()) return true;
         if (rest.front() != ',') return false;
         rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     }
 }
 
 RangeAnswer ParseRange(std::string_view header, uint64_t size, ByteRange& range) {
-    constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit) return RangeAnswer::Whole;
-    const std::string_view ranges = TrimSpaces(header.substr(kUnit.size()));
+    std::string_view rest = header;
+    if (!TakeUnit(rest)) return RangeAnswer::Whole;
+    // More lenient than IsWellFormedRangeHeader, which allows blanks only after a comma.
+    const std::string_view ranges = TrimBlanks(rest);
     const size_t dash = ranges.find('-');
     if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos)
         return RangeAnswer::Whole;
